The test that compares the Go and C++ object format writers gives one verdict per tree. When the bytes differ, the failure holds two complete JSON texts and names only the tree, so the reader has to work out which object is wrong. A pass also doesn't show that the hand-built sample tree still contains every kind: a kind dropped from it in both languages would go unnoticed. A mismatch in an object's content should name the type of that object, and the test should fail when the sample tree lacks a kind. The byte comparison must stay as strict as it is.

The loop over `expected` looks up the section that the Go program wrote for a file, asserts that it exists, and then makes a single `EXPECT_EQ` between that section and our bytes. The only extra information in the failure is `what[file]`, which identifies the tree. For byte equality this is the right check, but it says little about where two trees part.

The texts are indented JSON with nested records, so one of them can be long. GoogleTest prints both strings and adds a line diff for multi-line text, and that diff shows the differing line with a few neighbours. A line such as `"Text": "b"` doesn't say whether it belongs to a label, a button or a check, because the `"Type"` member may stand further up. The object's type is what leads a maintainer to the faulty part of a writer, so the failure should state it.

The second weakness is coverage. The opening comment promises every kind with every field set, built by hand in both languages, yet the comparison only proves that the two sides agree. If a button were missing from both hand-built trees, the two texts would still be equal and the test would pass. The toolkit's `kAllKinds` lists the kinds, and `recordTypeString` gives the text that the format writes under `"Type"`, so the promise can be checked directly.

Both needs come down to the same operation, which is taking a written tree apart into its records by type. `takeRecords` walks the parsed JSON, files each object that has a string `"Type"` under that type, and returns the type in its place. `recordsOf` runs this over a whole text. `expectSameRecords` then compares the two results type by type, and the coverage test asks whether each type occurs at all.

Replacing a nested record by its type matters for the reports. Without it, a container's text would include all its children, so a wrong label would also fail its container and every container around that one. With the replacement, the container only says that it holds a `*widget.Label` at that position, and the label's own members are compared once, in the label's record. A missing or extra child still shows, because the parent's list of types changes or the number of records of a type differs.

Take a container with one label whose `"Text"` is `"a"` in our bytes and `"b"` in the Go output. Today the result is one failure with both complete trees, labelled with the tree's description. With the new comparison, the container records are equal, since each has `"*widget.Label"` in its `"Objects"`. The label records differ, and the message ends in `*widget.Label, record 1 of 1` after the tree's description. The existing byte comparison fails as well and still prints the complete texts.

For coverage, take a sample tree from which the button has been dropped on both sides. The present comparison sees two equal texts and passes. The new test finds no `*widget.Button` entry among the records of `allKindsTree` and fails with that type as its message. It encodes only the C++ tree, so it needs no Go program. That is enough, because the byte comparison already ties the Go tree to the C++ one.

I considered a generic JSON diff that reports a path such as `/Objects/3/Struct/Text`. It would locate the value, but an index into `"Objects"` still has to be translated into a kind, and a path alone would do nothing for coverage. Comparing records answers both questions with one small walk. I also don't want it to replace the byte comparison. Parsing hides differences in escaping, so `\u003c` and `<` become the same string, and only the byte check catches that. It therefore stays unchanged after the new call.

A few details of the walk need care. Iterating over a primitive `nlohmann` value yields that value itself, so the recursion must return early for anything that isn't an object or array. The Go output might not be valid JSON, and in that case I parse without exceptions and get a discarded value. It gives no records, so each type in our tree is reported with a count mismatch instead of the test ending in an exception. `Json` is the ordered variant, so a change in member order also shows in a record's text.

When the number of records of one type differs, I report the two counts and skip the comparison of the individual records. After a missing label, each later label would be paired with the wrong partner, and those failures would only be noise. I loop over our types alone. A type that only the Go side has is still noticed, because it stands in its parent's record, or because our root's type is then missing on the other side. I also expect our own records not to be empty, so that the loop can't pass by having nothing to compare.

None of this asks anything new of the writers. Equal bytes parse to equal records, so the record comparison passes wherever the byte comparison does. The sample tree is documented as holding every kind, so the coverage test should pass as the program stands. What it pins down is that a kind added to `kAllKinds` must also appear in the hand-built tree. The opening comment describes the comparison as one of bytes, so it should mention the records too.

@@ -1,5 +1,6 @@
 // The object format written by the stand-in GUI builder's EncodeObject (Go)
-// and by EncodeMap (C++) for the same trees, which must give the same bytes:
+// and by EncodeMap (C++) for the same trees, which must give the same bytes
+// (compared record by record too, so that a failure names the type of object):
 // every kind with every field set, built by hand in both languages with the
 // same names, actions and container properties; and the trees of GUI
 // definition fixtures, built in Go by their generated code (without
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "go_build_check.h"
 #include "gocompat/json_writer.h"
@@ -19,6 +22,7 @@
 #include "guibuilder/objectformat_reader.h"
 #include "sample_trees.h"
 #include "test_support.h"
+#include "vumo/kind.h"
 
 namespace tarvex::guibuilder {
 namespace {
@@ -53,10 +57,64 @@
   return code.toStdString();
 }
 
+// The records of a written tree by their "Type", children before the records
+// that hold them.
+using Records = std::map<std::string, std::vector<std::string>>;
+
+// Adds the records in `value` to `records` and gives the value with each of
+// them replaced by its type. A record's text so holds its own members only,
+// and a difference shows in the record that has it, not in those around it.
+Json takeRecords(const Json &value, Records &records) {
+  if (!value.is_structured()) return value;  // iterating a primitive gives itself
+  Json own = value;
+  for (Json &member : own) member = takeRecords(member, records);
+  if (!own.is_object()) return own;
+  const auto type = own.find("Type");
+  if (type == own.end() || !type->is_string()) return own;
+  const std::string name = type->get<std::string>();
+  records[name].push_back(own.dump(2));
+  return Json(name);
+}
+
+// The records of a whole tree; none when the text isn't JSON.
+Records recordsOf(const std::string &text) {
+  Records records;
+  takeRecords(Json::parse(text, nullptr, false), records);
+  return records;
+}
+
+// Compares the records that Go wrote with ours, type by type. Differences in
+// escaping don't show here; the comparison of the bytes finds those.
+void expectSameRecords(const std::string &written, const std::string &bytes, const std::string &what) {
+  const Records ours = recordsOf(bytes);
+  Records theirs = recordsOf(written);
+  EXPECT_FALSE(ours.empty()) << what;
+  for (const auto &[type, records] : ours) {
+    const std::vector<std::string> &other = theirs[type];
+    EXPECT_EQ(other.size(), records.size()) << what << ": number of " << type;
+    if (other.size() != records.size()) continue;  // the pairs wouldn't match
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(other[i], records[i]) << what << ": " << type << ", record " << i + 1 << " of " << records.size();
+    }
+  }
+}
+
 std::string encoded(const vumo::ObjectPtr &root, vumo::ObjectMetadata &meta) {
   const gocompat::JsonResult json = gocompat::marshalJsonIndent(EncodeMap(root, meta), "      ", "  ");
   EXPECT_TRUE(json.ok()) << json.error;
   return json.text + "\n";
+}
+
+// A kind missing from the hand-built trees of both languages would leave their
+// bytes equal.
+TEST(ObjectFormatGo, HandBuiltTreeHasARecordOfEveryKind) {
+  vumo::ObjectMetadata meta;
+  const vumo::ObjectPtr all = test::allKindsTree(meta);
+  const Records records = recordsOf(encoded(all, meta));
+  for (const vumo::Kind kind : vumo::kAllKinds) {
+    const std::string type(vumo::recordTypeString(kind));
+    EXPECT_TRUE(records.count(type) > 0) << type;
+  }
 }
 
 TEST(ObjectFormatGo, GoWriterWritesOurBytesForTheSameTrees) {
@@ -93,6 +151,7 @@
   for (const auto &[file, bytes] : expected) {
     auto it = written.find(file);
     ASSERT_NE(it, written.end()) << what[file];
+    expectSameRecords(it->second, bytes, what[file]);
     EXPECT_EQ(it->second, bytes) << what[file];
   }
 }
